Showing the tab layout asks the GUI server for a brush size once per tab for the pressed brushes and once more per used tab for the default brushes, even when the tabs share the same brush names, as they normally do. The server looks the brush up by name every time, so this is repeated work on every show. With three tabs, a single show should measure each distinct brush name only once, and layouts with more tabs should never ask more often than today. Button sizes, form sizes and placement must stay exactly as they are, including after a skin or display size change between shows.

OnShow needs two kinds of brush measurement. The first loop runs over all tabs and measures each pressed brush, to get the summed width w and the greatest height h. The second loop runs over the used tabs and measures each default brush, to size the button and to line up its bottom edge. Both go through the `size` lambda, which calls `ComputeScreenSpaceBrushSize` with the name every time and remembers nothing.

The tabs mostly share their brushes. `SetNumTabs` gives every tab the skin's tab-button brushes, and `SetTabBrushes` is there for the exceptions. The server takes a name and returns a size from whichever skin knows it, so each call probably involves a lookup in one or two skins and perhaps a look at a texture. Repeating that for a name that was answered a moment ago is pure waste, and it happens on every show.

The test for the building tabs gives a good example. It sets "tab_p" as the pressed brush of all three tabs, "wide_n" as the default brush of tab 1 and "tab_n" as the default brush of tabs 0 and 2. Today the first loop asks for "tab_p" three times, and the second asks for "tab_n", "wide_n" and "tab_n", which makes six calls. With sizes remembered by name, the same show makes three calls: "tab_p", "tab_n" and "wide_n". If "tab_p" measures 0.2 by 0.1, w is 0.6 and h is 0.1 both before and after, because the loop still adds the same three values in the same order.

When all tabs use one default name and one pressed name, the gain is larger: three tabs go from six calls to two, and four tabs go from seven calls to two.

The obvious alternative is to keep the sizes in the object between shows. I decide against it, because the answer depends on more than the name. The server measures against its reference display size, and both `SetDisplaySize` and `SetSkin` can be called while the layout is hidden. A size kept from an earlier show would then be stale, and this class gets no notice of either change. So the remembered sizes live in a local object, `xTabBrushSizes`, which is created in OnShow and gone when it returns. It is also created after `xGuiFormLayout::OnShow`, so a show command that changes brushes there is still respected.

I also consider skipping `SetDefaultBrush` and its siblings when a button already carries the name. Setting the name again may make the button's brush resolve afresh against the current skin, and that would have to be checked first, so those calls stay as they are.

The table is a small fixed array, so that a show needs no heap block for it. It has room for six entries, twice `kUsedTabs`, which covers three tabs even when all their default and pressed names differ. The first loop also visits tabs beyond the third, so more than six names are possible. In that case the table stays full and a further name is simply asked for directly. Seven tabs with seven different pressed names and three other default names make ten calls, the same as now. The count can therefore never rise above today's. A linear search over at most six short names should be cheaper than a lookup through the server.

Each entry keeps the address of the `xString` and not a copy. That is safe because the names are elements of the layout's own brush arrays, and nothing between the first measurement and the last changes those arrays. The case without a GUI server moves into the helper and still gives a zero size for every brush, so a show without a server works out the same numbers.

The second loop has a smaller repetition of the same kind. To attach a tab it fetches the button of tab i + 1 again, although the previous pass had that pointer in `b`. I carry it over in a local `neighbour`, which is null only on the first pass. That first pass is tab 2, so the null test picks the same tab for the 0.15 pin as the comparison with `kUsedTabs - 1` does now. The other two tabs still attach to the button set up just before them, with the same offset of -0.015.

A test should pin down the geometry, since that is what must not move: one case where all tabs share brushes, one where tab 1 has a wider default brush, and one with different pressed brushes, checking the button sizes and the minimum size of the forms. A further case should hide the layout, change the display size, show it again and expect the new sizes, which guards against anyone extending the lifetime of the remembered sizes later. A show without a GUI server should still measure zero. The call count itself is harder to check, because `ComputeScreenSpaceBrushSize` is not virtual, so I would leave that to reading the code.

@@ -14,6 +14,48 @@
 X_IMPLEMENT_CLASS_NOCMDS(xScholixTabLayout, "xguitabbedlayout");
 
 static const int kUsedTabs = 3;
+
+namespace {
+
+// The screen sizes of the brushes of one showing. The GUI server looks a brush up by name each
+// time it is asked, and the tabs mostly share their brushes, so sizes are remembered by name.
+// Keep it no longer than one OnShow: skin and display size may change between two showings.
+class xTabBrushSizes {
+public:
+    explicit xTabBrushSizes(xGuiServer* server) : gui(server), numEntries(0) {}
+
+    // Keeps the address of the name, which must stay valid as long as this object.
+    vector2 Get(const xString& brush)
+    {
+        // Without a GUI server, every brush measures as zero.
+        if (!this->gui) return vector2(0.0f, 0.0f);
+        for (int i = 0; i < this->numEntries; i++) {
+            if (*this->entries[i].name == brush) return this->entries[i].size;
+        }
+        const vector2 s = this->gui->ComputeScreenSpaceBrushSize(brush.Get());
+        // Once the table is full, further names are asked for every time.
+        if (this->numEntries < MaxEntries) {
+            this->entries[this->numEntries].name = &brush;
+            this->entries[this->numEntries].size = s;
+            this->numEntries++;
+        }
+        return s;
+    }
+
+private:
+    // Enough for different default and pressed brushes on every used tab.
+    static const int MaxEntries = 2 * kUsedTabs;
+    struct Entry {
+        Entry() : name(nullptr), size(0.0f, 0.0f) {}
+        const xString* name;
+        vector2 size;
+    };
+    xGuiServer* gui;
+    int numEntries;
+    Entry entries[MaxEntries];
+};
+
+} // namespace
 
 xScholixTabLayout::xScholixTabLayout()
     : buttonDefaultBrushes(0, 16), buttonHighlightBrushes(0, 16), buttonPressedBrushes(0, 16)
@@ -67,21 +109,22 @@
     }
     xGuiFormLayout::OnShow();
     xGuiServer* gui = xGuiServer::HasInstance() ? xGuiServer::Instance() : nullptr;
-    // Without a GUI server, every brush measures as zero.
-    auto size = [gui](const xString& b) { return gui ? gui->ComputeScreenSpaceBrushSize(b.Get()) : vector2(0.0f, 0.0f); };
+    xTabBrushSizes sizes(gui);
     float w = 0.0f, h = 0.0f;
     // w is the sum of all pressed-brush widths and h the tallest height. For example, widths 0.2,
     // 0.25, 0.2 and heights 0.08, 0.1, 0.08 give w 0.65 and h 0.1.
     for (int i = 0; i < this->buttonDefaultBrushes.Size(); i++) {
-        const vector2 s = size(this->buttonPressedBrushes[i]);
+        const vector2 s = sizes.Get(this->buttonPressedBrushes[i]);
         w += s.x;
         if (s.y > h) h = s.y;
     }
+    // The button of tab i+1, set up in the previous pass; null in the first one.
+    xGuiCheckButton* neighbour = nullptr;
     // Right to left: tab 2 stands first, the others overlap it.
     for (int i = kUsedTabs - 1; i >= 0; i--) {
         xGuiCheckButton* b = this->GetTabButtonAt(i);
         xGuiFormLayout* form = this->GetChildLayoutAt(i);
-        const vector2 s = size(this->buttonDefaultBrushes[i]);
+        const vector2 s = sizes.Get(this->buttonDefaultBrushes[i]);
         b->SetDefaultBrush(this->buttonDefaultBrushes[i].Get());
         b->SetHighlightBrush(this->buttonHighlightBrushes[i].Get());
         b->SetPressedBrush(this->buttonPressedBrushes[i].Get());
@@ -90,16 +133,17 @@
         // Offsetting the top by h minus the button's height lines up the bottoms: a 0.08-high
         // button under h 0.1 starts 0.02 down.
         this->AttachForm(b, Top, h - s.y);
-        // Tab 2 is pinned 0.15 from the left. Each lower tab attaches to tab i+1, which was set up
-        // in the previous pass, with a small negative offset.
-        if (kUsedTabs - 1 == i) this->AttachForm(b, Left, 0.15f);
-        else this->AttachWidget(b, Right, this->GetTabButtonAt(i + 1), -0.015f);
+        // Tab 2 has no neighbour yet and is pinned 0.15 from the left. Each lower tab attaches to
+        // its neighbour with a small negative offset.
+        if (!neighbour) this->AttachForm(b, Left, 0.15f);
+        else this->AttachWidget(b, Right, neighbour, -0.015f);
         form->SetMinSize(vector2(w, h));
         this->AttachForm(form, Left, 0.0f);
         this->AttachForm(form, Right, 0.0f);
         this->AttachForm(form, Bottom, 0.0f);
         // Each tab's form fills the layout from the sides and bottom up to 0.015 below its button.
         this->AttachWidget(form, Top, b, 0.015f);
+        neighbour = b;
     }
     this->ShowActiveTab();
     if (gui) gui->RegisterEventListener(this);
